Simplify how the picture's names and legend are placed. Today every box position adds the frame's corner by hand. The middle of the junction line is worked out in two places, and so is the position of a text just above a line. A legend entry keeps its disc's colour and size as separate fields, so entries without a disc must still give a size, and the room a disc takes is counted twice. A change to one copy can silently miss the other. Each rule should be stated once, with every annotation keeping its present text, order, alignment and box.

The placement code in `Names` mixes two coordinate systems. The `BandLines` it receives are in picture coordinates, while the annotations it produces are in scene coordinates, so `line` and `junction` add `m_left` and `m_top`, and `legendRow` adds `m_top` to go with a centre that already includes the frame's left, while they are still working out the layout. In `line` alone the offset appears four times, twice in each conditional expression. Nothing is wrong with the results, but a new kind of annotation has to remember both offsets, and forgetting one gives a box that is wrong by exactly the frame's corner.

Two layout rules are also written out twice. The top of a text above a line is `rows.first - LineGap - TextHeight`, which appears in `line` for `Side::Above` and again in `junction`. The middle of the junction line, half the sum of `first` and `last` of `junctionColumns`, appears in `junction` and again in `pictureNames`, which passes it to `legendRow`. The name of the junction and the legend are meant to share that centre, so two copies of the expression are a poor way to guarantee it.

The legend has its own version of the problem. `Entry` holds an optional colour and a separate `discSize`, although a size means nothing without a colour. That is why the symbol entries are built with `std::nullopt, 0`. The horizontal room of a disc, `ParticleDisc + DiscTextGap`, is then counted once when the row's total width is summed and once more when `x` is advanced. If these two ever disagree, the row is no longer centred, and no compiler would notice.

I want the layout to be done entirely in picture coordinates, with the frame's corner added at the single point where an annotation is stored. Two private methods, `addText` and `addDisc`, do that through `Rect::translated`, which already exists for this purpose. They also take over the repeated `push_back` shape: `addText` fills in the absent disc, and `addDisc` fills in the empty runs and the left alignment that discs have today.

The alternative would be to leave the methods as they are and have `take` translate every box at the end. That would also remove the offsets, but `m_all` would then hold boxes in one coordinate system until `take` and in another afterwards, which is easy to misread. Translating on entry means that everything in `m_all` is always in scene coordinates, and `take` stays a plain move.

The repeated formulas become small `constexpr` functions on `Span`: `topAbove`, `topBelow` and `centreOf`. `topBelow` has only one use, but it is the counterpart of `topAbove`, and having both keeps the choice in `line` to one readable conditional. I leave the inclusive-range detail where it belongs: `topBelow` adds 1 because `rows.last` is still part of the line.

For the legend I replace `Entry` with `LegendEntry`, whose disc is an optional `LegendDisc` holding both colour and size. An entry without a disc then says just `std::nullopt`. `wordsLeft` gives the offset of the words within the entry, and `width` is that offset plus `wordsWidth`, so the summing loop and the drawing loop both depend on the same statement of the disc's room. I put both structs at namespace scope rather than inside `Names`, because an `std::optional` of a nested struct with default member initialisers can fail to compile while the enclosing class is incomplete.

Moving the offset out of the arithmetic is only safe if the integer divisions are unaffected, so I check that. Take `junctionColumns` of 400 to 403 and a frame at (8, 8). At present the centre is 8 + 803 / 2, which is 8 + 401 = 409. Afterwards `centreOf` gives 401 and the translation adds 8, so the position is again 409. The halving never included the frame's offset in the first place, and the halves of `JunctionNameWidth` and of the row's width are subtracted as separate integers, so no rounding changes.

A line's name works the same way. For a line on rows 100 to 101 with `outerColumn` 860 and a name below its right end, the present code gives a top of 8 + 101 + 1 + `LineGap`, or 110 + `LineGap`, and a left of 8 + 860 + 1 - `NameWidth`, or 869 - `NameWidth`. With the new code the box is first at 102 + `LineGap` and 861 - `NameWidth`, and the translation by 8 in both directions brings it to the same place.

In the legend, `x` no longer moves past the disc before the words are placed. Instead the words go at `x + entry.wordsLeft()`, and `x` then advances by the entry's whole width plus `LegendGap`. For an entry with a disc, both versions place the words at the entry's start plus `ParticleDisc + DiscTextGap`, and the next entry starts at the same column. For a symbol entry, `wordsLeft` is 0 and `width` is `MeaningWidth`, which is 190, so it also advances as before. The smaller operating-point disc keeps its inset, because that is still computed from the difference between `ParticleDisc` and the disc's own size.

Order matters as well as position, since the result is a vector that can be compared element by element. The disc is still added before its own words, and `pictureNames` still adds the junction's name before the first legend row and the symbols after it. Its signature is unchanged, so the caller that passes `frame->Left` and `frame->Top` is unaffected.

The existing tests compare the panel's annotations with `pictureNames` at corner (8, 8), which follows the function itself and therefore would not catch a shift on its own. A useful check would be that the result for one corner equals the result for (0, 0) with every box translated by that corner, including the discs. Another should pin the absolute boxes of one name above a line, one below a line, and the operating-point disc with its words. Both should hold before and after this change, which is what I expect from a pure refactoring.

@@ -32,6 +32,27 @@
 enum class Side { Above, Below };
 enum class End { Left, Right };
 
+// The top of a text that stands just above or just below a line's rows.
+constexpr int topAbove(const Span& rows) { return rows.first - LineGap - TextHeight; }
+constexpr int topBelow(const Span& rows) { return rows.last + 1 + LineGap; }
+
+constexpr int centreOf(const Span& span) { return (span.first + span.last) / 2; }
+
+// One entry of the legend: a disc or none, then its words.
+struct LegendDisc {
+    Rgb colour;
+    int size = 0;
+};
+struct LegendEntry {
+    std::optional<LegendDisc> disc;
+    std::vector<TextRun> words;
+    int wordsWidth = 0;
+
+    // Any disc has a particle's room, whatever its size.
+    [[nodiscard]] int wordsLeft() const { return disc ? ParticleDisc + DiscTextGap : 0; }
+    [[nodiscard]] int width() const { return wordsLeft() + wordsWidth; }
+};
+
 std::vector<TextRun> symbolRuns(const PictureNameTexts::Symbol& symbol)
 {
     return {{symbol.letter}, {symbol.subscript, true}};
@@ -47,55 +68,55 @@
 
     void line(const FlatLine& line, End end, Side side, const PictureNameTexts::Symbol& symbol)
     {
-        const int top = side == Side::Above ? m_top + line.rows.first - LineGap - TextHeight
-                                            : m_top + line.rows.last + 1 + LineGap;
+        const int top = side == Side::Above ? topAbove(line.rows) : topBelow(line.rows);
         // The text starts at a left end and ends at a right end.
-        const int left = end == End::Left ? m_left + line.outerColumn
-                                          : m_left + line.outerColumn + 1 - NameWidth;
-        m_all.push_back({symbolRuns(symbol), std::nullopt,
-                         end == End::Left ? TextAlign::Left : TextAlign::Right,
-                         {left, top, NameWidth, TextHeight}});
+        const int left = end == End::Left ? line.outerColumn : line.outerColumn + 1 - NameWidth;
+        addText(symbolRuns(symbol), end == End::Left ? TextAlign::Left : TextAlign::Right,
+                {left, top, NameWidth, TextHeight});
     }
 
     void junction(const BandLines& lines, const std::string& name)
     {
-        const int centre = m_left + (lines.junctionColumns.first + lines.junctionColumns.last) / 2;
-        const int top = m_top + lines.junctionRows.first - LineGap - TextHeight;
-        m_all.push_back({{{name}}, std::nullopt, TextAlign::Centre,
-                         {centre - JunctionNameWidth / 2, top, JunctionNameWidth, TextHeight}});
+        const int left = centreOf(lines.junctionColumns) - JunctionNameWidth / 2;
+        addText({{name}}, TextAlign::Centre,
+                {left, topAbove(lines.junctionRows), JunctionNameWidth, TextHeight});
     }
 
-    // One row of the legend: each entry a disc or none, then its words.
-    struct Entry {
-        std::optional<Rgb> disc;
-        int discSize = 0;
-        std::vector<TextRun> words;
-        int width = 0;
-    };
-    void legendRow(int row, int centre, const std::vector<Entry>& entries)
+    // One row of the legend, centred on a column of the picture.
+    void legendRow(int row, int centre, const std::vector<LegendEntry>& entries)
     {
         int width = -LegendGap;
-        for (const Entry& entry : entries)
-            width += LegendGap + (entry.disc ? ParticleDisc + DiscTextGap : 0) + entry.width;
+        for (const LegendEntry& entry : entries)
+            width += LegendGap + entry.width();
         int x = centre - width / 2;
-        const int top = m_top + LegendTop + row * LegendRowStep;
-        for (const Entry& entry : entries) {
+        const int top = LegendTop + row * LegendRowStep;
+        for (const LegendEntry& entry : entries) {
             if (entry.disc) {
                 // Centred in a particle's room, so the words line up.
-                const int inset = (ParticleDisc - entry.discSize) / 2;
-                const int discTop = top + (TextHeight - ParticleDisc) / 2 + inset;
-                m_all.push_back({{}, entry.disc, TextAlign::Left,
-                                 {x + inset, discTop, entry.discSize, entry.discSize}});
-                x += ParticleDisc + DiscTextGap;
+                const int inset = (ParticleDisc - entry.disc->size) / 2;
+                addDisc(*entry.disc, x + inset, top + (TextHeight - ParticleDisc) / 2 + inset);
             }
-            m_all.push_back({entry.words, std::nullopt, TextAlign::Left, {x, top, entry.width, TextHeight}});
-            x += entry.width + LegendGap;
+            addText(entry.words, TextAlign::Left,
+                    {x + entry.wordsLeft(), top, entry.wordsWidth, TextHeight});
+            x += entry.width() + LegendGap;
         }
     }
 
     std::vector<Annotation> take() { return std::move(m_all); }
 
 private:
+    // Places are given in picture coordinates, as the diagram's lines are,
+    // and kept in the scene's.
+    void addText(std::vector<TextRun> runs, TextAlign align, const Rect& box)
+    {
+        m_all.push_back({std::move(runs), std::nullopt, align, box.translated(m_left, m_top)});
+    }
+    void addDisc(const LegendDisc& disc, int left, int top)
+    {
+        const Rect box{left, top, disc.size, disc.size};
+        m_all.push_back({{}, disc.colour, TextAlign::Left, box.translated(m_left, m_top)});
+    }
+
     int m_left;
     int m_top;
     std::vector<Annotation> m_all;
@@ -115,16 +136,16 @@
     names.line(lines.nValence, End::Right, Side::Below, words.valence);
     names.junction(lines, words.junction);
 
-    const int centre = left + (lines.junctionColumns.first + lines.junctionColumns.last) / 2;
+    const int centre = centreOf(lines.junctionColumns);
     names.legendRow(0, centre,
-                    {{ElectronOrange, ParticleDisc, {{words.electron}}, ParticleWordWidth},
-                     {HoleBlue, ParticleDisc, {{words.hole}}, ParticleWordWidth},
-                     {Red, PointDisc, {{words.operatingPoint}}, PointWordWidth}});
-    std::vector<Names::Entry> symbols;
+                    {{LegendDisc{ElectronOrange, ParticleDisc}, {{words.electron}}, ParticleWordWidth},
+                     {LegendDisc{HoleBlue, ParticleDisc}, {{words.hole}}, ParticleWordWidth},
+                     {LegendDisc{Red, PointDisc}, {{words.operatingPoint}}, PointWordWidth}});
+    std::vector<LegendEntry> symbols;
     for (const auto* symbol : {&words.conduction, &words.valence, &words.fermi}) {
         auto runs = symbolRuns(*symbol);
         runs.push_back({" " + symbol->meaning});
-        symbols.push_back({std::nullopt, 0, std::move(runs), MeaningWidth});
+        symbols.push_back({std::nullopt, std::move(runs), MeaningWidth});
     }
     names.legendRow(1, centre, symbols);
     return names.take();
